The shop and weapon equipment screen tests share process-wide state, but they clean it up only on their last lines. A failed check therefore leaves the window, the goods, the party or the inventory behind for whatever runs next. The shop picture also depends on any money flag that already exists. Make both tests clean up even when a check stops them early, and have the shop picture always drawn with 150 money. Please also cover switching the weapon detail panel between weapons and emptying it, because today only a single first fill is tested.

Both tests put data into objects that outlive them: the window manager, the shop stock, the battle state with its inventory and, in the weapon test, the params stock and unit slot 0. Today each test takes that data back in its last statements, after the golden comparison. That is correct only when execution reaches those statements. An ASSERT macro returns from the test body at once, so any failed ASSERT skips the whole clean-up.

The weapon test shows the cost most clearly. Suppose OpenStatusSubWindow gives the id of a window that is not a YFQmEquipWindow. The dynamic_cast yields null, ASSERT_NE(window, nullptr) fails, and the body returns. The window stays registered, the hero stays in unit slot 0 and in the params stock, and the weapon counters keep their values. A later test in the same process then starts from that state and may fail for a reason that has nothing to do with it.

The money in the shop test is a separate weakness. The test calls InitGameInt("money", 150) and ignores the result. That function answers -8 and keeps the old value when the flag exists. If an earlier test in the process leaves the flag at 500, the call changes nothing, and the shop is drawn with 500 instead of 150. With an empty flag store the same call creates the flag with 150 and the picture is right. So the outcome probably depends on the order of the tests, unless the base fixture empties the flags, which I still have to check.

For the money I keep InitGameInt, because SetMoney changes nothing while the flag is absent, and then call SetMoney(150). With the flag at 500, the first call leaves 500 and the second makes it 150. With no flag, the first call creates 150 and the second writes the same number. An ASSERT_EQ on GetMoney() states the precondition of the picture, so a wrong amount is reported as such and not as an image difference. Clearing all game flags would also work, but it removes far more than this test needs to control.

For the clean-up, the natural place is TearDown, which googletest runs after the body whether or not an ASSERT ended it. PartyGoldenTest is only an alias of the shared screen fixture now, so I turn it into a small class derived from that fixture. The suite name stays the same. Scope guards inside each body would also survive an early return, but the two tests would then repeat most of the same guard, and a third test would repeat it again.

TearDown needs to know what there is to take back. The window id starts at 0, and DestroyWindow does nothing for an id without a window, so it can be called unconditionally. Both tests record the id as soon as they have it. In the weapon test this must happen before the null check on the cast, because a window of the wrong type still has to be destroyed. The order of today's clean-up stays: the window goes first, then the data it was opened on, and the base fixture's own TearDown runs last.

The hero is different, because only the weapon tests place him. Calling ClearUnit(0) after the shop test would alter a slot which that test never touches, so a flag says whether the hero's set-up has begun. I set the flag at the start of the set-up, not at its end, so that a failure halfway is still undone. The battle state may also not exist at all, for instance when creating its objects fails. BattleField() is then probably null, so everything that concerns the battle state sits behind IsCreated().

The third gap is the detail panel. The weapon test calls ShowDetail(3) once on a fresh window and compares the picture. A player, however, looks at one weapon after another, and the contract of ShowDetail says that it fills the panel with the item and that 0 empties it. A panel that kept the parts of the previous weapon would still pass today. This belongs in a case of its own, so that its failure is not confused with a fault in the first drawing.

The new case needs the same hero, inventory and window. I do not want to copy that set-up, so it becomes a member function of the fixture that both tests call. It has to return void because it uses ASSERT macros, and for that reason it hands the window over through a member. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on and use a null window.

The new case pins three things. After ShowDetail(3), m_detailParts is not empty, and its size is remembered. After ShowDetail(0), it is empty. After ShowDetail(6) followed by ShowDetail(3), it has the remembered size again, and the picture must match the existing weapon_equipment image. The size catches parts that pile up in the list. The picture catches parts that leave the list but stay on the screen. RenderFrames(3) runs only once, at the end, so the window has been drawn for as many frames as in the first test.

Using the same golden image twice has one consequence: with YF_UPDATE_GOLDEN=1 both weapon tests write it. I accept that, because the two pictures are meant to be identical. If they ever differ beyond what the comparison allows, one of the two tests fails in the next normal run. A second image would need a new file and would lose exactly the statement I want, namely that the route to weapon 3 does not matter. The existing comparisons keep their names, sizes and frame counts.

@@ -22,7 +22,34 @@
 constexpr uint32_t kWidth = yf::test::kGoldenWidth;
 constexpr uint32_t kHeight = yf::test::kGoldenHeight;
 
-using PartyGoldenTest = yf::test::ScreenGoldenFixture;
+// The tests fill instances shared by the whole process. TearDown takes that back, also when an
+// ASSERT check ends a test early.
+class PartyGoldenTest : public yf::test::ScreenGoldenFixture {
+protected:
+    void TearDown() override {
+        // The window goes first, then what it was opened on.
+        YFWindowManager::Instance().DestroyWindow(m_windowId);
+        YFQmShopStock::Instance().ClearAll();
+        YFQmBattleState& state = YFQmBattleState::Instance();
+        if (state.IsCreated()) {
+            if (m_heroSetUp) {
+                // The groups are rebuilt only after unit 0 is cleared, so that they match the
+                // units again for whatever runs next in this process.
+                state.ClearUnit(0);
+                state.ParamsStock().Clear();
+                state.RebuildUnitGroups();
+            }
+            state.BattleField()->ClearInventory();
+        }
+        ScreenGoldenFixture::TearDown();
+    }
+
+    void OpenHeroWeaponWindow();
+
+    int32_t m_windowId = 0; // the window under test, 0 before it is opened
+    bool m_heroSetUp = false;
+    YFQmEquipWindow* m_equipWindow = nullptr; // owned by the window manager
+};
 
 TEST_F(PartyGoldenTest, ShopWeaponList) {
     // The goods rows read names, prices and counters through the battle state's game data.
@@ -32,7 +59,11 @@
         ASSERT_EQ(YFQmBattleState::Instance().CreateBattleObjects(), 1);
     }
     YFQmBattleState::Instance().BattleField()->ClearInventory();
+    // InitGameInt keeps the value of a flag that already exists, and SetMoney changes nothing
+    // without the flag, so the amount in the picture needs both.
     YFQmFlagStore::Instance().InitGameInt("money", 150);
+    SetMoney(150);
+    ASSERT_EQ(GetMoney(), 150);
     YFQmShopStock& stock = YFQmShopStock::Instance();
     stock.ClearAll();
     // Weapons 1, 3 and 5 go on sale, but the inventory below holds only weapon 3, twice. The
@@ -47,19 +78,18 @@
     YFQmShopMainWindow* shop = ownedShop.get();
     const int32_t id = windows.RegisterWindow(ownedShop, "shop_main_win");
     ASSERT_NE(id, 0);
+    m_windowId = id;
     shop->Setup();
     windows.GetRootWindow()->AddChild(id, 0.0f, 0.0f);
     shop->OpenGoodsList(kShopWeapon);
     const std::vector<uint8_t> rgb = RenderFrames(3);
     yf::test::ExpectMatchesGolden("screens/party_golden", "shop", kWidth, kHeight, rgb);
-    // The window goes first, then the stock and the inventory it was opened on. Both belong to
-    // shared instances that outlive this test.
-    windows.DestroyWindow(id);
-    stock.ClearAll();
-    YFQmBattleState::Instance().BattleField()->ClearInventory();
 }
 
-TEST_F(PartyGoldenTest, WeaponEquipmentWindow) {
+// Joins a commander carrying weapon 1, fills the inventory and opens his weapon window.
+void PartyGoldenTest::OpenHeroWeaponWindow() {
+    // Set before the first check, so that TearDown undoes whatever part of this was reached.
+    m_heroSetUp = true;
     YFQmBattleState& state = YFQmBattleState::Instance();
     if (!state.IsCreated()) {
         ASSERT_EQ(state.CreateBattleObjects(), 1);
@@ -95,18 +125,31 @@
     const int32_t id = OpenStatusSubWindow(windows.GetRootWindow()->m_nId, YFQmStatusSubWindow::kWeapon, 0);
     // The cast gives null both for an id without a window and for a window of another type, so the
     // next check covers both.
-    auto* window = dynamic_cast<YFQmEquipWindow*>(windows.FindWindow(id));
-    ASSERT_NE(window, nullptr);
-    window->ShowDetail(3);
+    m_equipWindow = dynamic_cast<YFQmEquipWindow*>(windows.FindWindow(id));
+    m_windowId = id;
+    ASSERT_NE(m_equipWindow, nullptr);
+}
+
+TEST_F(PartyGoldenTest, WeaponEquipmentWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenHeroWeaponWindow());
+    m_equipWindow->ShowDetail(3);
     const std::vector<uint8_t> rgb = RenderFrames(3);
     yf::test::ExpectMatchesGolden("screens/party_golden", "weapon_equipment", kWidth, kHeight, rgb);
-    windows.DestroyWindow(id);
-    // The groups are rebuilt only after unit 0 is cleared, so that they match the units again for
-    // whatever runs next in this process.
-    state.ClearUnit(0);
-    state.ParamsStock().Clear();
-    state.RebuildUnitGroups();
-    field.ClearInventory();
+}
+
+TEST_F(PartyGoldenTest, WeaponDetailReplacesThePreviousOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenHeroWeaponWindow());
+    m_equipWindow->ShowDetail(3);
+    const size_t partCount = m_equipWindow->m_detailParts.size();
+    EXPECT_GT(partCount, 0u);
+    m_equipWindow->ShowDetail(0);
+    EXPECT_TRUE(m_equipWindow->m_detailParts.empty());
+    m_equipWindow->ShowDetail(6);
+    m_equipWindow->ShowDetail(3);
+    EXPECT_EQ(m_equipWindow->m_detailParts.size(), partCount);
+    // The picture is the one of the test above: nothing of weapon 6 may stay on the screen.
+    const std::vector<uint8_t> rgb = RenderFrames(3);
+    yf::test::ExpectMatchesGolden("screens/party_golden", "weapon_equipment", kWidth, kHeight, rgb);
 }
 
 } // namespace
